tollwick-cli report can limit its rows by date only, although it can sort them by entry, number, line and type. To see the calls of one connection, users must search the printed rows themselves. Please add --entry, --number, --line and --type, each taking the exact text of that column. Giving one again should accept either text, and different options should combine to narrow the report. The order of the rows must stay as it is. A text that no call read from the log has should be named on the error stream without changing the exit status, so that a misspelling is not mistaken for an empty period.

The command describes itself as printing the rows of the Connection Summary for a period, and the present options match that. The usage text lists --sort with date, entry, number, line, type, time and cost, so the command already treats those columns as something a user can name. Choosing which calls to print is a different matter: the only selection passed to ReportRowsFor is o.filter. ReportFilter holds a period and two optional dates, and its test takes nothing but a start time and the current time.

So a question such as "which calls went through this entry last month" has no direct answer. In parseOptions the options that take a value are the five names in one condition: --period, --from, --to, --sort and --format. An argument such as --entry is not among them, so it never takes the text that follows, and it probably ends as a usage error. Sorting by entry only groups the calls; the user still has to cut out the right group.

Searching the printed output is a poor substitute. The same word can stand in the entry, the line and the call type of different calls, and a text search over whole lines cannot tell these columns apart. The command knows the columns, so it should do the selecting. I want four options named after the sort columns that hold logged texts: entry, number, line and type. Date already has its own options, and time and cost are amounts, for which an exact text is of little use.

The obvious alternative is to extend ReportFilter with text fields. That type belongs to the report itself, whose Display box and date range it models, and other code probably builds it too. Widening it for a need of the command line would touch more than this command. Keeping the texts in ReportOptions and narrowing the rows after ReportRowsFor has returned them leaves the shared filter alone.

Narrowing after sorting also settles the order. ReportRows is a vector of indexes into the records, already sorted by o.sortColumn and the direction. std::erase_if removes elements and keeps the remaining ones in their relative order, so --sort and --reverse mean the same with and without the new options. The cost is that some rows are sorted and then dropped, which is acceptable for a command that reads the whole log on each run anyway.

For the comparison I use ReportCellFormatter::text with the column, not the fields of CallRecord. The formatter produces the cell texts of the report, so a user can copy a text from the report and pass it back. It matters for the call type as well: a call logged without one reads as "Not available", and that is the text to ask for. It also lets the options table map a name straight to a ReportColumn, with no separate list of members to keep in step.

The match is on the whole text and includes case. That agrees with how pick compares its choices and with how the report sorts texts, byte by byte. A substring match would be handier for typing, but it would make an entry named "Work" impossible to separate from one named "Work 2". The usage text has to state the rule, because nothing else tells the user why "work" finds nothing.

When an option is repeated, there are three possible meanings: an error, the last one wins, or either text is accepted. Accepting either is the useful one, since asking for two entries at once is natural and no call can have two different entries. Different options then combine the other way, so --entry and --type together keep only calls that satisfy both. A std::map from ReportColumn to a vector of texts expresses this directly, and a column absent from the map is not restricted, so an empty map removes no rows.

In parseOptions I look the argument up with pick in the new table before the shared condition, and let the result join that condition. The new options then get the existing "needs a value" message without a second check. The variable column starts as ReportColumn::Date only because it needs a value; it is read solely when the lookup succeeded. The variable ok stays true for these options, because any text is acceptable as a request.

That includes the empty text. CallRecord notes that the phone number may be empty, so --number "" is a sensible request for calls logged without a number. An empty argument still counts as a value, because the check compares i + 1 with args.size() and does not inspect the string. A text that begins with dashes is taken as the value too, just as it is for the options that exist today.

Exact matching has one trap: a misspelled name gives an empty report, which looks the same as a period without calls. I therefore check each requested text against the records that were loaded, ignoring the period and dates, and name on err those that no record has. A correct entry that happens to have no calls today brings no message. The message says "read from" the path because a damaged log may hold calls that could not be read. It comes after the rows, so a long listing does not push it out of sight.

The exit status should not change for this. The header of the commands gives 0 for fine, 1 for damage found and 2 for bad input, and a well-formed request that matches nothing is none of the failures. Using 1 would make a script believe that the log is damaged. The comment above the status check now speaks of warnings in general, since err can carry this message as well as the one about damage, while out still holds rows only.

Take a log, calls.log, whose records 0, 1 and 2 start in that order, with the entries "Home", "Work" and "Home". Today ReportRowsFor gives 2, 1, 0 for the default order, newest first, and all three rows are printed. With --entry Home the map holds PhoneEntry with "Home", record 1 is dropped, and rows 2 and 0 are printed. With --entry Wrok the rows become empty, ReportText gives no text, and err receives, after the command's prefix, "no call read from calls.log has the entry 'Wrok'", with status 0 for a whole log.

Tests should pin down each of the four options against its own column, ideally with one word placed in two different columns so that a mix-up shows. They should also cover a repeated option, two different options together, and --reverse with a restriction. An empty number and an option at the end of the arguments without a value are worth a case each. Finally, a test should check that an unknown text is named on err with status 0, that a known text outside the chosen period is not named, and that a damaged log still returns 1.

@@ -1,9 +1,13 @@
 // tollwick-cli report: the rows of the Connection Summary for a period, in the
-// report's order, as the export text, CSV or JSON lines.
-
+// report's order, as the export text, CSV or JSON lines. Options narrow the rows
+// to the calls of given entries, numbers, lines or call types.
+
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "calllog/log_file.h"
 #include "commands.h"
@@ -20,9 +24,12 @@
 constexpr const char* kReportUsage =
     "usage: tollwick-cli report [--period today|week|month|all] [--from DATE] [--to DATE]\n"
     "                           [--sort date|entry|number|line|type|time|cost] [--reverse]\n"
+    "                           [--entry TEXT] [--number TEXT] [--line TEXT] [--type TEXT]\n"
     "                           [--format tsv|csv|json] [LOG]\n"
     "  DATE is YYYY-MM-DD (start dates, both ends included); LOG defaults to the user's call "
-    "log\n";
+    "log\n"
+    "  TEXT is the whole text of the column, in the same case; an option given again accepts\n"
+    "  either text, and different options must all match\n";
 
 enum class OutputFormat { Tsv, Csv, Json };
 
@@ -30,6 +37,9 @@
 // unset log stands for DefaultLogPath.
 struct ReportOptions {
     ReportFilter filter;
+    // The texts asked for, by column: a call needs one of them in each column that is here. A
+    // column that is not in the map is not restricted.
+    std::map<ReportColumn, std::vector<std::string>> wanted;
     int sortColumn = 0;
     // Handed to ReportRowsFor inverted: without --reverse its last argument is true.
     bool reverse = false;
@@ -58,6 +68,13 @@
     {"date", 0}, {"entry", 1}, {"number", 2}, {"line", 3}, {"type", 4}, {"time", 5}, {"cost", 6}};
 constexpr std::pair<const char*, OutputFormat> kFormats[] = {
     {"tsv", OutputFormat::Tsv}, {"csv", OutputFormat::Csv}, {"json", OutputFormat::Json}};
+// The options that ask for the text of a column. The dashes are part of the names because the
+// argument itself is looked up here; without them the names are those of the sort columns.
+constexpr std::pair<const char*, ReportColumn> kTextOptions[] = {
+    {"--entry", ReportColumn::PhoneEntry},
+    {"--number", ReportColumn::PhoneNo},
+    {"--line", ReportColumn::PhoneLine},
+    {"--type", ReportColumn::CallType}};
 
 std::optional<DateTime> parseDay(const std::string& text) {
     // ParseIsoDateTime also reads texts with a time of day; the length test admits only the ten
@@ -74,16 +91,23 @@
             o.reverse = true;
             continue;
         }
+        // The column has a meaning only when wantsText is true.
+        ReportColumn column = ReportColumn::Date;
+        const bool wantsText = pick(a, kTextOptions, column);
         // The options that take a value are gathered here so that the check for a missing value is
         // made once, before the argument after it is read.
-        if (a == "--period" || a == "--from" || a == "--to" || a == "--sort" || a == "--format") {
+        if (wantsText || a == "--period" || a == "--from" || a == "--to" || a == "--sort" ||
+            a == "--format") {
             if (i + 1 == args.size()) {
                 err << kName << a << " needs a value\n" << kReportUsage;
                 return false;
             }
             const std::string& v = args[++i];
             bool ok = true;
-            if (a == "--period") {
+            if (wantsText) {
+                // Any text may be asked for, also the empty one: a call can have no number.
+                o.wanted[column].push_back(v);
+            } else if (a == "--period") {
                 ok = pick(v, kPeriods, o.filter.period);
             } else if (a == "--sort") {
                 ok = pick(v, kSortColumns, o.sortColumn);
@@ -125,6 +149,49 @@
         return false;
     }
     return true;
+}
+
+// Whether the call has, in each restricted column, one of the texts asked for there.
+bool isWanted(const CallRecord& record, const ReportOptions& o,
+              const ReportCellFormatter& formatter) {
+    for (const auto& [column, texts] : o.wanted) {
+        // The formatter gives the text of the report's cell, so a text copied from the report
+        // finds its calls again.
+        const std::string cell = formatter.text(record, column);
+        if (std::find(texts.begin(), texts.end(), cell) == texts.end()) return false;
+    }
+    return true;
+}
+
+// Drops the rows of the calls that were not asked for; the others keep their order.
+void keepWanted(ReportRows& rows, const ReportHistory& history, const ReportOptions& o,
+                const ReportCellFormatter& formatter) {
+    std::erase_if(rows, [&](uint32_t index) {
+        return !isWanted(history.records()[index], o, formatter);
+    });
+}
+
+// Names each text asked for that no call has in its column, which is most likely a misspelling.
+// All records are searched, not the rows, so a text whose calls lie outside the period is not
+// named.
+void warnAbsentTexts(const ReportHistory& history, const ReportOptions& o,
+                     const ReportCellFormatter& formatter, const std::string& path,
+                     std::ostream& err) {
+    const std::vector<CallRecord>& records = history.records();
+    for (const auto& option : kTextOptions) {
+        const auto wanted = o.wanted.find(option.second);
+        if (wanted == o.wanted.end()) continue;
+        for (const std::string& text : wanted->second) {
+            const bool found =
+                std::any_of(records.begin(), records.end(), [&](const CallRecord& r) {
+                    return formatter.text(r, option.second) == text;
+                });
+            // The name is given without its two dashes.
+            if (!found)
+                err << kName << "no call read from " << path << " has the " << option.first + 2
+                    << " '" << text << "'\n";
+        }
+    }
 }
 
 // One object per row and line, with the cell texts of the call type and cost.
@@ -185,9 +252,10 @@
         return 2;
     }
     // The report's default order is ascending by date: the newest call first.
-    const ReportRows rows =
+    ReportRows rows =
         ReportRowsFor(history, o.filter, Clock::current().now(), o.sortColumn, !o.reverse);
     const ReportCellFormatter formatter;
+    keepWanted(rows, history, o, formatter);
     // Json is handled here by jsonLines; the two remaining formats map onto ReportFormat, with Tsv
     // as the fallback.
     if (o.format == OutputFormat::Json)
@@ -195,7 +263,9 @@
     else
         out << ReportText(o.format == OutputFormat::Csv ? ReportFormat::Csv : ReportFormat::Tsv,
                           history, rows, formatter);
-    // The warning goes to err and the rows to out, so redirected output holds rows only; a script
+    // A text that no call has is not an error of the arguments, so the status does not tell of it.
+    warnAbsentTexts(history, o, formatter, path, err);
+    // Warnings go to err and the rows to out, so redirected output holds rows only; a script
     // learns of the damage from status 1.
     if (read.ok()) return 0;
     // The rows of every whole record are shown, also of those after the damage.
